The song file tests pin too little of what decides whether the background song plays. The only left-over that holds another song is longer than the real one, so a comparison by length alone would pass. A write into an existing folder fails at the rename and nowhere else. Cover a left-over of equal length, one cut short, and a failure at every step up to and including the rename. Also show that a left-over song is used when no file can be created, that a second copy of the game can share the file and end last, and that a cleaned-up run leaves its folder empty.

The table of left-over files has four cases: no file, the same song, Song with one more character, and an empty file. Their lengths alone separate the one that must be Reused from those that must be Written. The failure test has the same narrowness. It puts "someone else's" at the song's path, makes the rename fail, and checks that the result is Failed and that the other file survives. Both tests are correct, but each samples a single point of a wider promise.

The weakness in the table is concrete. Suppose prepareSongFile compared the size of the left-over with the size of the song and looked no further. The missing file would be Written, the same song would be Reused, and both Song plus "x" and the empty string would be Written because their sizes differ. All four expectations would hold, although a damaged file of the right size would then be handed to the window as the song. The header promises that a stale or damaged file never silences the song, so the table should be able to tell these apart.

I therefore add a left-over made of Song without its last byte plus "x". It has exactly the length of Song and differs in the final byte. With the present cases, a comparison by size goes unnoticed. With this case the same comparison gives Reused where Written is expected, and the read-back of the content fails as well. Placing the difference at the end is deliberate, because a comparison that stops early, at a zero byte or after a fixed prefix, is caught by the same input.

The second new left-over is Song without its last byte and nothing in its place. This is what a truncated copy looks like, and it is a more realistic damaged file than an empty one. Every byte it holds agrees with the song, so a comparison running only over the length of the left-over would accept it. The empty file guards against that too, but an implementation could treat an empty file specially and still get a truncated one wrong. Both cases belong in the existing table, since the loop already checks the state, the path, the content and the deletion.

For the failures, storage/file_faults.h already supplies WriteFaults, which names each step of a durable write and records in its renamed member whether the new content was in place when the step failed. Looping over that table is better than writing out more FailingStep objects by hand, because the song tests then follow the storage code's own list of steps. Each pass puts "someone else's" back first, so no step depends on what an earlier one left behind, and the fault's name goes into SCOPED_TRACE so that a failing step can be identified.

The loop must skip the faults whose renamed member is true. These are the folder open and the folder sync, and both happen after the rename. The description of writeFileAtomically says that in this situation it returns false although the new content is in place, so expecting "someone else's" to survive would be wrong there. The remaining six steps are create, mode, write, file sync, close and rename, and for each of them the old file is promised to be untouched. The rename stays among them, so the check that exists today is kept.

Take the write step as an example. At present no song test makes it fail, so nothing shows what prepareSongFile reports when the disk fills up halfway through. With the loop, FailingStep returns ENOSPC from write, the result has to be Failed and not usable, and after removeSongFile the path still has to read "someone else's". That last check matters most, because deleting a file that the game did not write would be worse than playing no song.

Reuse has a consequence that no test states: a song that is already there needs no write at all. I pin this by leaving Song in the folder and making the creation of the temporary file fail. The result should be Reused and usable. If prepareSongFile tried to rewrite the file first, it would end up Failed. I choose the create step because it is the first thing a write needs, and because the FileSystem interface has no call for reading, so the fault should not disturb the comparison itself.

Both failure tests need the same arrangement: a FailingStep, a ScopedFileSystem around it, and one call to prepareSongFile. I move that into a small fixture member that takes the step and returns the SongFile. The replacement then ends when the member returns, so the later removeSongFile and readWholeFile calls run on the real file system, as they do today. The declaration order also matters: the scope has to be destroyed before the object it refers to.

The header of the song file mentions a second copy of the game and says that deleting a file that is already gone is no error, so one test should join the two. The first call gives Written and the second gives Reused with the same path. Removing through the first deletes the file, and removing through the second must neither throw nor bring anything back. A further prepareSongFile then has to give Written again, because a later start finds nothing to reuse.

Finally, the table loop checks after removal that the song's path no longer exists, which would miss a stray temporary file beside it. An additional check that the folder is empty covers that on the successful path, where the temporary file has been renamed over the song's name. I do not make the same demand after a failed write, because the description of writeFileAtomically promises only that the old file is untouched. The comment at the top should also mention the failing steps and the second copy. None of this needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests placing a fixed song in a folder under songFileName and removing it afterwards. Each test
  * gets its own temporary folder, created in SetUp and deleted in TearDown. A left-over file with
- * the same bytes is kept as Reused, other content is replaced as Written, and a failure gives
- * Failed. A Failed file is not usable and is left in place by removeSongFile.
+ * the same bytes is kept as Reused, other content is replaced as Written, and a failure at any
+ * step up to the rename gives Failed. A Failed file is not usable and is left in place by
+ * removeSongFile. Two copies of the game may share one file, and the last to end may find it gone.
  */
 #include "extras/music/song_file.h"
 
@@ -34,6 +35,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path path() const { return folder_ / "temp53_25.mid"; }
+    // Prepares the song while one step of a write fails. The real file system is back in place
+    // when this returns.
+    SongFile prepareWithFailing(storage::testing::Step step) const {
+        storage::testing::FailingStep failing(step);
+        const storage::ScopedFileSystem scoped(failing);
+        return prepareSongFile(folder_, Song);
+    }
     static ino_t inodeOf(const fs::path& path) {
         struct stat info {};
         // A failed stat gives 0, so a missing file reads as inode 0.
@@ -53,6 +61,8 @@
     } cases[] = {{"none", std::nullopt, SongFile::State::Written},
                  {"same song", Song, SongFile::State::Reused},
                  {"another song", Song + "x", SongFile::State::Written},
+                 {"same length", Song.substr(0, Song.size() - 1) + "x", SongFile::State::Written},
+                 {"cut short", Song.substr(0, Song.size() - 1), SongFile::State::Written},
                  {"empty", std::string(), SongFile::State::Written}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +84,19 @@
         removeSongFile(file);
         // The file that was written or reused is deleted again.
         EXPECT_FALSE(fs::exists(path()));
+        // No temporary file of the write stays behind either.
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
+}
+
+// A song that is already there needs no write, so a full disk does not silence it.
+TEST_F(SongFileTest, ALeftOverSongIsUsedWhenNoFileCanBeCreated) {
+    ASSERT_TRUE(storage::writeFileAtomically(path(), Song));
+    const SongFile file = prepareWithFailing(storage::testing::Step::Create);
+    EXPECT_EQ(file.state, SongFile::State::Reused);
+    EXPECT_TRUE(file.usable());
+    removeSongFile(file);
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 // A file that could not be replaced is not ours: it stays where it is at exit.
@@ -84,19 +106,33 @@
     EXPECT_EQ(missingFolder.state, SongFile::State::Failed);
     EXPECT_FALSE(missingFolder.usable());
 
-    ASSERT_TRUE(storage::writeFileAtomically(path(), "someone else's"));
-    // The rename step fails only while the ScopedFileSystem below is alive, so only this
-    // prepareSongFile call sees the failure.
-    storage::testing::FailingStep failingRename(storage::testing::Step::Rename);
-    SongFile notReplaced;
-    {
-        const storage::ScopedFileSystem scoped(failingRename);
-        notReplaced = prepareSongFile(folder_, Song);
+    for (const storage::testing::Fault& fault : storage::testing::WriteFaults) {
+        // The steps on the folder come after the rename, when the other file is already replaced.
+        if (fault.renamed) continue;
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(storage::writeFileAtomically(path(), "someone else's"));
+        const SongFile notReplaced = prepareWithFailing(fault.step);
+        EXPECT_EQ(notReplaced.state, SongFile::State::Failed);
+        EXPECT_FALSE(notReplaced.usable());
+        removeSongFile(notReplaced);
+        // The other file keeps its content through both the failed replacement and removeSongFile.
+        EXPECT_EQ(storage::readWholeFile(path()), "someone else's");
     }
-    EXPECT_EQ(notReplaced.state, SongFile::State::Failed);
-    removeSongFile(notReplaced);
-    // The other file keeps its content through both the failed replacement and removeSongFile.
-    EXPECT_EQ(storage::readWholeFile(path()), "someone else's");
+}
+
+TEST_F(SongFileTest, ASecondCopySharesTheFileAndMayEndAfterItIsGone) {
+    const SongFile first = prepareSongFile(folder_, Song);
+    EXPECT_EQ(first.state, SongFile::State::Written);
+    const SongFile second = prepareSongFile(folder_, Song);
+    EXPECT_EQ(second.state, SongFile::State::Reused);
+    EXPECT_EQ(second.path, first.path);
+
+    removeSongFile(first);
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_NO_THROW(removeSongFile(second));
+    EXPECT_FALSE(fs::exists(path()));
+    // The next start finds nothing to reuse and writes the song again.
+    EXPECT_EQ(prepareSongFile(folder_, Song).state, SongFile::State::Written);
 }
 
 }  // namespace
